The batch tests mostly count what a flush hands the render context: draws, indices and vertices. They do not check that the rectangles drawn are the ones recorded. A flush could lose one quad and repeat another, or send a quad with the wrong position or colour, and the totals would still match.

Please make these tests check the position and colour of drawn quads:
- after a translation is popped
- in clipped commands
- when a full batch is cut, including when the index limit causes the cut
- on the first flush after one without a render context

The weakest statement is in the test with 10000 atlas images. Its comment says that the exact total proves that no quad is lost or drawn twice at a cut, but the total is only the sum of `mCount / 6` over the draws. A sum cannot tell one quad from another. If one quad disappeared and its neighbour were drawn twice, the sum would still be 10000, so the comment promises more than the check delivers.

Quad number 4095 is a good example, because by the comment's own arithmetic a batch takes 4095 quads and this one opens the second batch. It is recorded at `i % 200` = 95 and `i / 200` = 20 with a size of 4. If its indices pointed at the vertices of another quad, the present lines would still count six indices for it and pass. With the new lines the box from (95, 20) to (99, 24) is expected at that position in the sequence, so the same fault fails and the message names the quad.

The smaller tests share this gap. The translation test says that a later pop does not move vertices already written, yet in the present lines nothing looks at them after the pops. The flush test draws two clipped rectangles with identical coordinates and colour, so even a look at the drawn vertices could not tell whether the right one came first. The room check test likewise uses three identical one-pixel rectangles.

What is needed is a view of a draw as the context received it. `NullRenderContext::DrawRecord` already supplies this: it copies the drawn indices and the vertex bytes up to the highest vertex they name, and `GetVertices` returns them as the caller's vertex type. Resolving the indices against those vertices exercises the whole path, while reading the batch's buffers directly would only show what was recorded.

I therefore add a small helper, `DrawnQuads`, which turns a list of draw records into a list of boxes with a colour. It takes six indices at a time, looks up each vertex and widens the box to include it. It also expects all six to carry the same colour, which holds here because each quad in these checks is filled or tinted with a single colour.

A box is a deliberate choice over comparing the corners in index order. Only the merge test states a corner order, and the new checks are about which rectangle is drawn, not how it is split into two triangles. The limit is that a box does not notice a wrong diagonal. That is acceptable, because the order of `FillRect` indices is already pinned by the `0, 1, 2, 2, 1, 3` sequence in that merge test.

The lookup uses `at()`, so an index beyond the copied vertices fails the test through an exception instead of reading foreign memory. The helper also expects the index count of each draw to be a multiple of six. Without that, a leftover triangle would be skipped silently, which is the kind of fault these checks are meant to find.

Comparing floats with `==` is safe for these inputs. The coordinates are small whole numbers or halves, and sums of them are exact in a `float`. In the translation test the first quad has its corner at 0.5 + 6 = 6.5 and 0.5 + 7 = 7.5, and its far corner at 16.5 and 17.5. The second quad is drawn after both pops, under the translation (5, 6) that stays, and spans (5, 6) to (15, 16). If the pops moved recorded vertices or the unmatched pop reset the translation, one of the two boxes would differ.

In the flush test I move the second clipped rectangle to (2, 3) and make it blue. It still overlaps the clip, which covers x from 5 to 12 and y from 6 to 14, so it is still recorded. The colour is stored per vertex and is not part of the state that decides merging, so the two clipped quads still form one command of 12 indices, and the existing expectations hold. The new check also shows that both boxes arrive whole and that the clip reaches the draw only through the scissor.

I leave the colour field out of the box comparison. It has its own shader, and the existing check already identifies its draw by that shader. How its vertices are coloured is a separate question that this test does not need to settle.

For the cut itself, the room check test gets three different rectangles, so the single draw it expects must contain exactly the first two. That test fills up the vertices only, with a capacity of 12 against 1000 indices. The index side deserves its own case, because the constructor takes a separate limit for it and a shape needs room in both buffers.

The index case uses an index capacity of 15. Two quads take 12 indices and a third would bring the count to 18, which exceeds the limit however the boundary value itself is treated. Five quads therefore give draws of 12, 12 and 6 indices after the final `Flush`. Their boxes, read across the three draws, must be the five recorded ones in order with alternating colours. The vertex capacity of 1000 is far from reached, so only the indices can cause these cuts.

The test without a render context currently stops once the counters are zero. Its purpose is that a stale batch does not linger, and the clearest proof is the next flush that can draw. Making the context current again, filling a blue rectangle at (20, 30) and flushing must yield that one quad. If the red rectangle from the dropped batch survived, it would show up as an additional box.

Each existing expectation stays, including the total of 10000, which remains a quick first signal. I reword the comment there so that it credits the places as well as the total. I also give the quad type a `PrintTo`, because a mismatch in a list of boxes is hard to read as raw bytes. The checks depend only on the null render context, so they need no GPU, and resolving 10000 quads adds little work.

@@ -5,13 +5,65 @@
 #include "v/gpu/buffers/v_VertexFormat.h"
 #include "v/gpu/shaders/v_Shader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace g2dtest {
 namespace {
 
 using v::Rectangle;
+using DrawRecord = v::test::NullRenderContext::DrawRecord;
+
+const v::ColorRGBA kBlue = {0.0f, 0.0f, 1.0f, 1.0f};
+constexpr v::ColorRGBA8 kPackedRed = {255, 0, 0, 255};
+constexpr v::ColorRGBA8 kPackedBlue = {0, 0, 255, 255};
+
+// A quad as the render context received it: the box around its corners and the colour they share.
+struct DrawnQuad {
+    float mLeft;
+    float mTop;
+    float mRight;
+    float mBottom;
+    v::ColorRGBA8 mColor;
+
+    bool operator==(const DrawnQuad&) const = default;
+};
+
+// Lets a failed comparison show the box instead of its bytes.
+void PrintTo(const DrawnQuad& quad, std::ostream* out)
+{
+    *out << "(" << quad.mLeft << ", " << quad.mTop << ")-(" << quad.mRight << ", " << quad.mBottom << ") rgba "
+         << int(quad.mColor.r) << " " << int(quad.mColor.g) << " " << int(quad.mColor.b) << " "
+         << int(quad.mColor.a);
+}
+
+// The quads of draws that hold nothing else, in drawing order, found by following the drawn indices
+// to the drawn vertices. Each quad must have a single colour.
+std::vector<DrawnQuad> DrawnQuads(const std::vector<DrawRecord>& draws)
+{
+    std::vector<DrawnQuad> quads;
+    for (const DrawRecord& draw : draws) {
+        const auto vertices = draw.GetVertices<v::Graphics2D::Vertex>();
+        EXPECT_EQ(draw.mIndices.size() % 6, 0u);
+        for (size_t first = 0; first + 6 <= draw.mIndices.size(); first += 6) {
+            // at() makes an index past the drawn vertices fail the test.
+            const v::Graphics2D::Vertex& corner = vertices.at(draw.mIndices[first]);
+            DrawnQuad quad = {corner.x, corner.y, corner.x, corner.y, corner.color};
+            for (size_t i = first + 1; i < first + 6; ++i) {
+                const v::Graphics2D::Vertex& vertex = vertices.at(draw.mIndices[i]);
+                quad.mLeft = std::min(quad.mLeft, vertex.x);
+                quad.mTop = std::min(quad.mTop, vertex.y);
+                quad.mRight = std::max(quad.mRight, vertex.x);
+                quad.mBottom = std::max(quad.mBottom, vertex.y);
+                EXPECT_TRUE(vertex.color == quad.mColor) << "index " << i;
+            }
+            quads.push_back(quad);
+        }
+    }
+    return quads;
+}
 
 // Position takes 8 bytes, the packed colour 4 and the texture coordinate 8, hence the stride of
 // 20. The sizes follow from the capacities: 16384 vertices * 20 = 327680 bytes and 65536 indices *
@@ -152,6 +204,12 @@
     // The stack is empty by now, so (5, 6) has to stay instead of falling back to zero.
     g.PopTranslation();
     EXPECT_FLOAT_EQ(g.mTranslation.y, 6.0f);
+
+    // The first quad is drawn where it was recorded, and a new one takes the translation that stayed.
+    g.FillRect({0, 0, 10, 10}, kBlue);
+    g.Flush();
+    EXPECT_EQ(DrawnQuads(mContext->mDraws),
+              (std::vector<DrawnQuad>{{6.5f, 7.5f, 16.5f, 17.5f, kPackedRed}, {5, 6, 15, 16, kPackedBlue}}));
 }
 
 TEST_F(Graphics2DTest, ShapesOutsideTheClipWriteNothing)
@@ -176,7 +234,8 @@
     g.FillRect({0, 0, 10, 10}, kRed);
     g.PushClipRect({5, 6, 7, 8});
     g.FillRect({0, 0, 10, 10}, kRed);
-    g.FillRect({0, 0, 10, 10}, kRed);
+    // Another place and colour than the quad before, so that the two can be told apart when drawn.
+    g.FillRect({2, 3, 10, 10}, kBlue);
     g.PopClipRect();
     g.DrawColorSpace({0, 0, 10, 10});
     g.Flush();
@@ -208,6 +267,10 @@
     // Index 6 of this draw opens the batch's third quad, whose vertices follow the 2 * 4 = 8 of
     // the first two.
     EXPECT_EQ(draws[1].mIndices[6], 8);
+    // The clipped quads arrive whole and in order; cutting them is left to the scissor.
+    EXPECT_EQ(DrawnQuads({draws[0]}), (std::vector<DrawnQuad>{{0, 0, 10, 10, kPackedRed}}));
+    EXPECT_EQ(DrawnQuads({draws[1]}),
+              (std::vector<DrawnQuad>{{0, 0, 10, 10, kPackedRed}, {2, 3, 12, 13, kPackedBlue}}));
     EXPECT_EQ(mContext->mViewport[2], 200);
     EXPECT_EQ(g.mVertexCount, 0u);
     EXPECT_EQ(g.mIndexCount, 0u);
@@ -242,10 +305,13 @@
     v::Graphics2D g(200, 100, 12, 1000);
     g.Begin();
     g.FillRect({0, 0, 1, 1}, kRed);
-    g.FillRect({0, 0, 1, 1}, kRed);
+    g.FillRect({2, 3, 1, 1}, kBlue);
     EXPECT_TRUE(mContext->mDraws.empty());
-    g.FillRect({0, 0, 1, 1}, kRed);
+    g.FillRect({4, 5, 1, 1}, kRed);
     EXPECT_EQ(mContext->mDraws.size(), 1u);
+    // The flush took the two quads before the cut and nothing of the third.
+    EXPECT_EQ(DrawnQuads(mContext->mDraws),
+              (std::vector<DrawnQuad>{{0, 0, 1, 1, kPackedRed}, {2, 3, 3, 4, kPackedBlue}}));
     EXPECT_EQ(g.mVertexCount, 4u);
 
     // A joint of 16 vertices cannot fit even an empty batch of 12: it is dropped, not written past the end.
@@ -272,6 +338,36 @@
     EXPECT_EQ(mGraphics->mVertexCount, 0u);
     EXPECT_TRUE(mGraphics->mCommands.empty());
     EXPECT_TRUE(mContext->mDraws.empty());
+
+    // With a context current again, the next flush draws the new quad and nothing of the dropped batch.
+    mContext->MakeCurrent();
+    mGraphics->FillRect({20, 30, 10, 10}, kBlue);
+    mGraphics->Flush();
+    EXPECT_EQ(DrawnQuads(mContext->mDraws), (std::vector<DrawnQuad>{{20, 30, 30, 40, kPackedBlue}}));
+}
+
+// The indices have a limit of their own; here they run out long before the vertices do.
+TEST_F(Graphics2DTest, IndexRoomCheckCutsTheBatchAndKeepsEveryQuad)
+{
+    // Capacity 15: two quads take 12 indices, and a third would need 18.
+    v::Graphics2D g(200, 100, 1000, 15);
+    g.Begin();
+    std::vector<DrawnQuad> expected;
+    for (int i = 0; i < 5; ++i) {
+        const float left = float(10 * i);
+        const float top = float(i);
+        const bool blue = i % 2 == 1;
+        g.FillRect({left, top, 8, 6}, blue ? kBlue : kRed);
+        expected.push_back({left, top, left + 8, top + 6, blue ? kPackedBlue : kPackedRed});
+    }
+    g.Flush();
+
+    const auto& draws = mContext->mDraws;
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].mCount, 12);
+    EXPECT_EQ(draws[1].mCount, 12);
+    EXPECT_EQ(draws[2].mCount, 6);
+    EXPECT_EQ(DrawnQuads(draws), expected);
 }
 
 TEST_F(Graphics2DTest, ViewportChangesRecomputeTheProjection)
@@ -310,8 +406,8 @@
     const int32_t image = v::Graphics2DResources::GetInstance().AddImage(nullptr, 4, 4);
     ASSERT_GT(image, 0);
     // The quads need 40000 vertices. A batch takes 4095 of them, since 4095 * 4 = 16380 and
-    // another quad would reach 16384, so several draws are needed. The exact total below proves
-    // that no quad is lost or drawn twice at a cut.
+    // another quad would reach 16384, so several draws are needed. The exact total and the place of
+    // each quad below show that none is lost, drawn twice or moved at a cut.
     for (int i = 0; i < 10000; ++i)
         g.DrawAtlasImage({float(i % 200), float(i / 200), 4, 4}, kRed, image);
     EXPECT_LE(g.mVertexCount, g.mVertexCapacity);
@@ -322,6 +418,14 @@
         quads += size_t(draw.mCount) / 6;
     }
     EXPECT_EQ(quads, 10000u);
+    const std::vector<DrawnQuad> drawn = DrawnQuads(mContext->mDraws);
+    ASSERT_EQ(drawn.size(), 10000u);
+    for (int i = 0; i < 10000; ++i) {
+        const float left = float(i % 200);
+        const float top = float(i / 200);
+        // The first wrong quad ends the test; after a bad cut thousands more would follow.
+        ASSERT_EQ(drawn[size_t(i)], (DrawnQuad{left, top, left + 4, top + 4, kPackedRed})) << "quad " << i;
+    }
     EXPECT_GT(mContext->mDraws.size(), 1u);
 
     mContext->mDraws.clear();
